The tests interrupt an alignment with the reset button or a cancel only while the refining scan runs, and they stop the unit only during the locating scan. A user can just as well press the button or cancel while the table is being located or the focus adjusted. Please check the button and the cancel in the locating scan, the refining scan and the autofocus, and a stop during the autofocus as well. Each interruption should end the alignment with the right error and leave the camera not acquiring, and the button and cancel cases should show no message of a later pass.

TheButtonOrACancelDuringAScanEndsIt has two cases, the button and the cancel, and runs both against the same moment. It builds NEAR_ALIGNED, waits for "Refining alignment..." and interrupts there. The expected list of messages is written into the loop as that one string, so the test says nothing about an interruption while the table is being located or while the camera sweeps for focus.

The autofocus is the pass I care about most, because it is different code. The two scans both go through matrix_scan, whereas autofocus moves the camera along z and manages its own acquisition. An error path that ends the refining scan cleanly therefore proves little about the sweep. The locating scan is worth including too, since an interruption there must also keep the refining scan from being announced.

The obstacle is the helper scanning. It returns true once the last message told is the one given and controller->state().axes.x.moving holds. That suits the two scans, which tilt the gimbal in x. During the autofocus the gimbal is probably at rest and only z moves, so the helper cannot recognise that pass.

Two inputs show the difference. With scanning("Refining alignment...") the present helper sees x moving and returns true, and it still does with the new default axis. With "Adjusting focus..." the present helper probably finds axes.x.moving false on every poll, until eventually gives up after its ten seconds and the ASSERT_TRUE fails. With sim::motion::Axis::z as the second argument, the helper reads axes[axis].moving for z and returns true as soon as the camera travels.

I give scanning an optional axis that defaults to x, instead of writing a second helper for the camera. PerAxis already has an operator[] that takes an Axis, so the condition keeps its shape and only the member access changes. The default keeps calls that pass just a message meaning what they mean today. Accepting movement on any axis would also work, but it would be looser: a test could then interrupt on a movement that does not belong to the pass it names.

For the button and the cancel I cross the existing cases with a small table of passes. Each pass holds a placement, the axis that moves and the messages told up to and including its own. The last of those messages is what scanning waits for, and the whole list is what told() must equal afterwards. A default Placement leads to {"Locating diamond table..."}, while NEAR_ALIGNED skips the locating and gives {"Refining alignment..."} or, for the autofocus, {"Refining alignment...", "Adjusting focus..."}. Writing out six flat cases would repeat the code and message of each interruption three times, so two nested loops read better. The member during_the_scan becomes interrupt, since the autofocus is a sweep and not a scan.

The expectations follow from the link's contract. A cancel_request fails the motion wait that is running or, if none is, the next one, with CANCELLED. So it does not matter if the request lands between the move to the start of the sweep and the sweep itself. The button is latched by the controller until it is cleared, and move_camera and send_packet throw BUTTON_PRESSED when it is reported. A press during any camera move is therefore noticed at the latest when that move has ended. The texts "Reset button pressed." and "Action cancelled." come from the link, so they should not depend on the pass.

The stop gets a test of its own, beside AStopDuringTheLocatingScanEndsItAtOnce, because it also carries a time bound. It waits for z to move under "Adjusting focus...", sets stop, calls arduino->stop_request() and expects CANCELLED within one second. I do not fold it into the table: the button is only reported after a motion, so a shared time bound would be wrong for it. The stop flag also belongs to the fixture, and nothing in TearDown resets it, so a stop in the middle of the loops would leak into the following cases.

Each combination still calls TearDown and SetUp before build, as the present loop does, so a latched button or a used link does not reach the next one. The trace now joins the last message of the pass with the message of the interruption, because a failure that reads only "Action cancelled." would not say which pass it came from. The cost is some running time, mostly from the button during the locating scan, since that scan runs to its end before the press is reported.

What the tests pin down for the button and the cancel is the error code, its text, the exact messages told and a camera that is no longer acquiring. The is_acquiring check matters most in the autofocus, where the camera takes triggered frames while z moves and has to be released on the way out. For the stop I check the time, the code and the camera. The alignment itself needs no change, because its documented behaviour already promises these endings.

@@ -33,11 +33,11 @@
         return std::async(std::launch::async, [this] { align(*aligning); });
     }
 
-    // Once the gimbal moves in the pass named by `message`.
-    bool scanning(const std::string& message) {
+    // Once the gimbal's x, or the `axis` given, moves in the pass named by `message`.
+    bool scanning(const std::string& message, sim::motion::Axis axis = sim::motion::Axis::x) {
         return eventually([&] {
             const auto said = told();
-            return !said.empty() && said.back() == message && controller->state().axes.x.moving;
+            return !said.empty() && said.back() == message && controller->state().axes[axis].moving;
         });
     }
 
@@ -129,9 +129,19 @@
     }
 }
 
-TEST_F(AlignmentRun, TheButtonOrACancelDuringAScanEndsIt) {
+TEST_F(AlignmentRun, TheButtonOrACancelDuringAnyPassEndsIt) {
+    struct Pass {
+        Placement placement;
+        sim::motion::Axis axis;         // moves during the pass
+        std::vector<std::string> told;  // the pass's own message last
+    };
+    const std::vector<Pass> passes{
+        {Placement{}, sim::motion::Axis::x, {"Locating diamond table..."}},
+        {NEAR_ALIGNED, sim::motion::Axis::x, {"Refining alignment..."}},
+        {NEAR_ALIGNED, sim::motion::Axis::z, {"Refining alignment...", "Adjusting focus..."}},
+    };
     struct Case {
-        std::function<void()> during_the_scan;
+        std::function<void()> interrupt;
         ErrorCode code;
         std::string message;
     };
@@ -140,19 +150,21 @@
          "Reset button pressed."},
         {[this] { arduino->cancel_request(); }, ErrorCode::CANCELLED, "Action cancelled."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        TearDown();
-        SetUp();
-        build(NEAR_ALIGNED);
-        auto running = align_in_background();
-        ASSERT_TRUE(scanning("Refining alignment..."));
-        c.during_the_scan();
-        const auto failure = failure_of([&] { running.get(); });
-        EXPECT_EQ(failure.code(), c.code);
-        EXPECT_EQ(failure.message(), c.message);
-        EXPECT_EQ(told(), (std::vector<std::string>{"Refining alignment..."}));
-        EXPECT_FALSE(sim_camera->is_acquiring());
+    for (const auto& pass : passes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(pass.told.back() + " " + c.message);
+            TearDown();
+            SetUp();
+            build(pass.placement);
+            auto running = align_in_background();
+            ASSERT_TRUE(scanning(pass.told.back(), pass.axis));
+            c.interrupt();
+            const auto failure = failure_of([&] { running.get(); });
+            EXPECT_EQ(failure.code(), c.code);
+            EXPECT_EQ(failure.message(), c.message);
+            EXPECT_EQ(told(), pass.told);
+            EXPECT_FALSE(sim_camera->is_acquiring());
+        }
     }
 }
 
@@ -163,6 +175,19 @@
     const auto stopped = std::chrono::steady_clock::now();
     stop = true;
     arduino->stop_request();  // as the unit does when it is stopped
+    const auto failure = failure_of([&] { running.get(); });
+    EXPECT_LT(seconds_since(stopped), 1.0);
+    EXPECT_EQ(failure.code(), ErrorCode::CANCELLED);
+    EXPECT_FALSE(sim_camera->is_acquiring());
+}
+
+TEST_F(AlignmentRun, AStopDuringTheAutofocusEndsItAtOnce) {
+    build(NEAR_ALIGNED);
+    auto running = align_in_background();
+    ASSERT_TRUE(scanning("Adjusting focus...", sim::motion::Axis::z));
+    const auto stopped = std::chrono::steady_clock::now();
+    stop = true;
+    arduino->stop_request();
     const auto failure = failure_of([&] { running.get(); });
     EXPECT_LT(seconds_since(stopped), 1.0);
     EXPECT_EQ(failure.code(), ErrorCode::CANCELLED);
